The zero-initialisation test of the watermark record reads the record through a cast byte pointer, up to a limit that assumes the last field's type, and its comment claims more bytes than it checks. Make the byte range follow the record and the comment accurate.

ValueInitialisedRecordIsAllZero views the record through a reinterpret_cast to const unsigned char* and indexes that bare pointer. The limit sits inside the loop condition: offsetof(Watermark, anchorPivotFactorY) plus sizeof(float). The pointer carries no length, so a reader must work out from the condition where the checked bytes end, and sizeof(float) repeats the field's type by hand. The comment says that the record has every byte zero, but the loop stops at the end of anchorPivotFactorY and leaves out the tail padding.

I copy the field bytes into a std::array with std::memcpy, which is the usual way to look at the object representation of a plain record. The array has its length in its type, so the copy and the loop both take their bound from bytes.size(). The length becomes a named constant that uses sizeof(Watermark::anchorPivotFactorY), so it follows the field itself. I prefer this to comparing two whole arrays, because the loop reports the index of the first byte that is wrong, and a single array comparison would not state that index directly. std::bit_cast would also do, but it needs C++20, and I do not want to rely on that here.

The range must not grow to sizeof(Watermark). The public header places anchorPivotFactorY at offset 224 and makes the record 232 bytes long, with 4 bytes of tail padding. Padding holds no value that the test should depend on, so the comment now says that it is left out.

For Watermark wm{}, the present loop reads bytes 0 to 227, since 224 + 4 is 228, and the new loop reads the same 228 bytes and expects zero in each. If a byte of the label were 1, both forms would stop at that byte and print its index. If anchorPivotFactorY became an 8-byte field at the same offset, the present limit would stay at 228, while the new one would become 232. The new code needs the array and cstring headers.

@@ -2,8 +2,10 @@
 // header pins. A field changed to another type of the same width keeps every offset, so only a
 // type check catches it (a float factor turned into an int32_t, a plane pointer made const).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -95,11 +97,16 @@
 static_assert(kIs<decltype(&addWatermark), void (*)(const zevcam::ImageBuffer*)>);
 
 // A record cleared to zero is a valid starting point, as addWatermark builds its own: the
-// value-initialised record has every byte zero (the label included).
+// value-initialised record has every byte of its fields zero (the label included). The tail
+// padding after the last field holds no value and is left out.
 TEST(WatermarkLayoutTest, ValueInitialisedRecordIsAllZero) {
+    constexpr size_t kFieldBytes =
+        offsetof(Watermark, anchorPivotFactorY) + sizeof(Watermark::anchorPivotFactorY);
+
     const Watermark wm{};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&wm);
-    for (size_t i = 0; i < offsetof(Watermark, anchorPivotFactorY) + sizeof(float); ++i) {
+    std::array<unsigned char, kFieldBytes> bytes;
+    std::memcpy(bytes.data(), &wm, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(0, bytes[i]) << "byte " << i;
     }
 }
